Sealing the event store fails with "event store changed while sealing its files" even when the store and generation files are untouched and just the sidecars moved, for example when another connection opens the store and creates an empty WAL beside its shm file. Nothing was published, yet verification gives up and the caller loses the lock-free answer. Sealing should tolerate a small, bounded number of such harmless sidecar changes and succeed once the files hold still. A changed store or generation, a journal, a WAL with content or an unpaired sidecar must still be refused with today's messages.

Sealing takes one capture of the store family, reads the generation value, takes a second capture and compares the two. The comparison covers the store, the WAL, the shm file, the journal and the generation, and any difference ends in "event store changed while sealing its files". That is right for the store and the generation, because a difference there means the value just read may belong to another state. It is too strict for the WAL and the shm file, whose existence can change without anything being published.

The likely trigger is ordinary SQLite behaviour. A connection that opens a store in WAL mode can create an empty WAL and a shm file, and the last connection to close can remove them again. If that falls between the two captures, the seal is refused although the main file is still the whole truth. The `index` command uses `verify_event_proofs_sealed` as its freshness probe before it takes the index lock, so a spurious refusal sends the run down the slower locked path.

Take a first capture with no sidecars, and a second one with a WAL of size 0 and a shm file, while the store and generation identities are equal. Today `second->wal != first->wal` is true and sealing fails. With the new loop, `only_sidecars_moved` is true for this pair, so the second capture becomes `first` and a new one is taken. If that capture shows the same empty WAL and the same shm file, the existing comparison finds no difference and sealing goes on. If instead the second capture shows a WAL of 4152 bytes, `sidecars_at_rest` is false, the loop does not run, and the result is the same error as before.

I could simply drop the WAL and the shm file from the final comparison, but then a seal could rest on a family that is still moving, and a WAL that gained content by the second capture would slip through. I could also restart the whole sealing on any change, but a change to the store or the generation is a real sign of a writer, and giving up at once is the right answer there. Capturing again only for a harmless sidecar change keeps the final comparison exactly as it is.

The generation value does not need a second read. Each round of the loop requires the store and generation identities to equal those of the capture before it, and the final comparison requires the same of the last pair. By transitivity the last capture has the same store and generation identities as the capture taken before the read, so the value is still bracketed by them. A change that keeps every identity value would go unnoticed, but that is equally true of the present comparison.

The condition that decides whether a family is acceptable is now needed twice: for the first capture, and for each later one before it may take the first one's place. I move it into `sidecars_at_rest` together with its explanation, as the exact negation of the present test. The first check therefore still answers "event store sidecar family is incomplete" in the same cases. A later capture that catches a WAL without its shm file is not retried; it ends in the "changed" message, as it does now.

The loop has to be bounded, because connections could open and close the store continuously. Two further captures are enough for a single open or close, and they give at most four captures in one sealing. I add no sleep, since the probe is meant to be quick and the fallback is always available. An error from a further capture is returned just like an error from the second one. The header describes the "changed" message as the result of a differing second capture, so that wording deserves a follow-up.

The `between` callback runs between two complete seals, so it cannot move a sidecar inside one of them. A test of the new path would need a thread that repeatedly opens and closes the store, and it could only assert that sealing eventually succeeds. The fixed states are easier to pin down: an empty WAL with its shm file seals, while a WAL alone, a WAL with content or a journal gives the "incomplete" error.

@@ -1,7 +1,8 @@
 /*
  * Checks that an event store, its generation file and its agents' proofs belong together and hold
  * still while they are read. Sealing captures the file identities, reads the generation value,
- * then captures again and compares. Verification wraps that in a second bracket: proofs, seal,
+ * then captures again and compares; if only sidecars at rest moved, it captures a few more times.
+ * Verification wraps that in a second bracket: proofs, seal,
  * cross-checks, the caller's `between`, then seal and proofs once more. Sealing reports what
  * failed as an error, whereas verification answers any failure with nothing.
  */
@@ -43,6 +44,23 @@
                                     event_store_sidecar_path(events_dir, "-shm"),
                                     event_store_sidecar_path(events_dir, "-journal"),
                                     event_generation_path(events_dir));
+}
+
+// How many further captures sealing takes while only the sidecars move.
+constexpr int SEAL_RECAPTURES = 2;
+
+// Only a store with no pending write reads as its main file alone. An empty WAL beside its shm
+// file passes. One without the other, a WAL with content, or any journal does not.
+bool sidecars_at_rest(const EventStoreFamily& family) {
+  return family.wal.has_value() == family.shm.has_value() && (!family.wal || family.wal->size == 0) &&
+         !family.journal;
+}
+
+// Whether the captures differ in nothing but a WAL and shm pair that is at rest in `after`, as
+// when another connection opens or closes the store without writing.
+bool only_sidecars_moved(const EventStoreFamily& before, const EventStoreFamily& after) {
+  return (after.wal != before.wal || after.shm != before.shm) && sidecars_at_rest(after) &&
+         after.store == before.store && after.generation == before.generation;
 }
 
 // The generation the proofs' inventories add up to: the records the store
@@ -101,11 +119,7 @@
   if (auto st = check_event_store_regular_file(events_dir); !st) return fail(std::move(st).error());
   auto first = capture(events_dir);
   if (!first) return fail(std::move(first).error());
-  // Only a store with no pending write reads as its main file alone.
-  if (first->wal.has_value() != first->shm.has_value() || (first->wal && first->wal->size != 0) ||
-      first->journal) {
-    // An empty WAL beside its shm file passes. One without the other, a WAL with content, or any
-    // journal ends here.
+  if (!sidecars_at_rest(*first)) {
     return fail("event store sidecar family is incomplete");
   }
   auto generation = read_event_path(event_generation_path(events_dir));
@@ -115,6 +129,13 @@
   // replaced meanwhile, the identities differ and no seal is returned.
   auto second = capture(events_dir);
   if (!second) return fail(std::move(second).error());
+  // Each round keeps the store and generation identities of the capture before it, so the value
+  // read above stays tied to them and need not be read again.
+  for (int i = 0; i < SEAL_RECAPTURES && only_sidecars_moved(*first, *second); ++i) {
+    first = std::move(second);
+    second = capture(events_dir);
+    if (!second) return fail(std::move(second).error());
+  }
   if (second->store != first->store || second->wal != first->wal || second->shm != first->shm ||
       second->journal || second->generation != first->generation) {
     return fail("event store changed while sealing its files");
